Starting the app again right after closing it can leave nothing running. The closing app still holds the lock and may still accept the connection, so the new start asks it to come to the front and ends, and then the old one is gone too. A later start should become the running app, reachable by further starts, if the one it found ends shortly after being asked or while it still cannot be reached. If the running app stays, the later start must still ask it and end, though it may take up to two seconds longer.

When `claim()` cannot take the lock because someone else holds it, it calls `askRunningApp()` and then returns false unconditionally. That treats the state of the lock at one instant as the final answer. The lock holder can be an app that is already shutting down, and in that case the later start defers to something that is about to disappear.

The shutdown order makes this more than a theoretical race. The destructor calls `m_server.close()` and then unlocks, so the local server keeps listening until the `SingleInstance` object itself is destroyed. The app has probably left its event loop well before that, and is closing windows and the database. During that stretch a connection still succeeds at the operating system level, but nobody reads the message.

In `askRunningApp()` a successful connection is taken as proof that the request arrived. The function writes `kActivate`, disconnects, logs that the window was brought to the front and returns. Suppose the old app has left its event loop and needs another 300 ms to finish. Under the present lines the new start connects, writes `activate\n`, logs success, and `claim()` returns false. `main.cpp` checks `if (!instance.claim())`, so the new process presumably ends there. After 300 ms the old process is gone as well, and the user has no app at all.

There is a second form of the same gap. If the holder cannot be reached, for example because it ends before it starts listening, the loop retries the connection until 5000 ms have passed and never looks at the lock again. The lock may become free after 200 ms, yet the later start keeps knocking on a socket that nobody will open. It then warns that the app did not answer, and `claim()` returns false.

The lock is the right thing to watch, because it is what decides who the running app is. After the message is sent, I call `m_lock.tryLock` with a timeout of 2000 ms, which keeps trying until the lock is free or the time is up. In the 300 ms example the later start obtains the lock soon after the old app releases it, and `claim()` returns true. If the old app stays alive, the attempt fails after the timeout, the existing success line is logged, and `claim()` returns false as it does today.

An explicit reply from the running app would be the obvious alternative. It would extend what the two processes say to each other, and an already running older build would never send such a reply, so the later start would need a fallback anyway. Waiting on the lock needs no cooperation from the other side. The price is that an ordinary second start ends up to two seconds later. I accept that, because the request has already been written by then and the live app can come to the front without waiting for the second process to finish.

For the unreachable case I try the lock once per round with a timeout of 0, after the connection has failed and before the 50 ms pause. The connection attempt stays first, so an app that has only just taken the lock and is about to listen is still found as before. The overall limit of 5000 ms stays too; it merely gets a name next to the new two-second one, since the two durations are now easy to confuse.

`askRunningApp()` returns void and is declared in the header, so I leave its signature alone. It simply returns with the lock held when the other app has ended, and `claim()` checks `m_lock.isLocked()` afterwards. Taking the lock alone is not enough, though: the new holder must also listen, or a third start could not reach it. The steps for that now sit inside the first branch of `claim()`, so I move them into a helper, `listenForLaterStarts`, which both paths call. The operations, their order and the warning text stay the same.

The helper removes any existing socket file before it listens, which is only safe for whoever holds the lock. The destructor already respects this by closing the server before it unlocks. With a later start waiting for the lock, that order matters more: if the lock were released first, the successor could start listening while the old server was still about to close the same name. I put a comment there so that nobody swaps the two steps.

Two later starts can wait for the same closing app. Only one of them gets the lock; the other runs into its timeout, logs the usual line and ends, although its message went to the old app. That is acceptable, because the winner goes on to start anyway. An old app that needs longer than two seconds to shut down after it has accepted the connection is still treated as running, and I prefer that limit to holding every second start for longer.

A test should pin down three things. With a first instance that stays alive, the second `claim()` returns false and the first still emits `activationRequested` once its events are processed. With a plain `QLockFile` that holds the path without any server and is released from another thread after a few hundred milliseconds, `claim()` returns true. With a listening first instance destroyed in its own thread shortly after the second start connects, `claim()` also returns true, and a third instance can then reach the second one.

@@ -32,6 +32,23 @@
 }
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How long a later start tries to reach the running app.
+constexpr int kReachTimeMs = 5000;
+// How long a later start, having asked, watches whether the running app was
+// in fact closing.
+constexpr int kClosingTimeMs = 2000;
+
+// Makes this app reachable for later starts. Only the holder of the lock may
+// call this: it removes whatever socket file it finds under the name.
+void listenForLaterStarts(QLocalServer &server, const QString &name) {
+    QDir().mkpath(QFileInfo(name).absolutePath());
+    // A socket file left by a crashed app would make listening fail.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(name))
+        logWarning(QStringLiteral("A second start cannot reach this one: %1").arg(server.errorString()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString socketFolder, QObject *parent)
@@ -53,6 +70,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closed before the lock goes: a later start may be waiting for the lock
+    // and listens under the same name as soon as it has it.
     m_server.close();
     if (m_lock.isLocked())
         m_lock.unlock();
@@ -61,12 +80,7 @@
 bool SingleInstance::claim() {
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
     if (m_lock.tryLock(0)) {
-        QDir().mkpath(QFileInfo(m_serverName).absolutePath());
-        // A socket file left by a crashed app would make listening fail.
-        QLocalServer::removeServer(m_serverName);
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(m_serverName))
-            logWarning(QStringLiteral("A second start cannot reach this one: %1").arg(m_server.errorString()));
+        listenForLaterStarts(m_server, m_serverName);
         return true;
     }
     // A folder that takes no lock (write-protected) holds a database that only opens for reading.
@@ -75,23 +89,37 @@
         return true;
     }
     askRunningApp();
+    // The other app ended meanwhile and left the lock to this one.
+    if (m_lock.isLocked()) {
+        listenForLaterStarts(m_server, m_serverName);
+        logPlain(QStringLiteral("The running app has closed; this start takes its place"));
+        return true;
+    }
     return false;
 }
 
+// Returns with the lock held when the running app ended instead of staying.
 void SingleInstance::askRunningApp() {
     // The running app may have taken the lock a moment ago and not listen yet.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
+    while (waited.elapsed() < kReachTimeMs) {
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(1000)) {
             socket.write(kActivate);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            // A closing app still takes the connection but no longer reads
+            // from it; only the lock tells that it is gone.
+            if (m_lock.tryLock(kClosingTimeMs))
+                return;
             logCyan(QStringLiteral("Quillet is already running; brought its window to the front"));
             return;
         }
+        // Nobody listens: the app may have ended since the lock was found taken.
+        if (m_lock.tryLock(0))
+            return;
         QThread::msleep(50);
     }
     logWarning(QStringLiteral("Quillet is already running but did not answer"));
